BlobHull::Fill is meant to fill the whole convex hull of a blob, but some shapes keep holes. When the left side of the hull runs down to the right, a notch on that side stays partly unpainted. When a hull corner lies in a row that is only one pixel wide, the corner can be taken for the wrong side, so a thin "<" shape is not closed at all. Concave parts of such regions should be filled up to the hull on both sides. Blobs that are already filled completely must keep exactly their present result.

Fill sorts the hull corners from top to bottom and divides them into leftChain and rightChain. It then hands each pair of neighbouring corners to PaintEdge, which paints every row from the edge to the far end of that row's run. This only fills the hull if the left chain really is the left boundary and the right chain really is the right one. Two steps in the present code break that condition, and both leave concave pixels unpainted.

The first step is the swap of leftChain[0] and leftChain[1] when the first corner has the smaller x. PaintEdge walks from a.y to b.y downwards, so an edge whose first point lies below the second paints nothing. If the hull's left side runs down to the right, the swap turns its first edge upside down and that edge is lost. With three or more left corners, the next edge then starts at the top corner and cuts past the second one.

A slanted blob shows this. Take the corners (0,0), (10,0), (10,10) and (20,10), and let row 5 have a run from 9 to 15 because there is a notch on the left. The hull covers 5 to 15 in that row. The left chain starts as (0,0), (10,10) and becomes (10,10), (0,0), which paints nothing. The right edge paints 9 to 15 there.

The joining edges do not make up for it. At the top, rightChain.front() is (10,0) and leftChain.front() is now (10,10), so a vertical edge at x = 10 paints 10 to 15. At the bottom, leftChain.back() is (0,0) and rightChain.back() is (20,10), so the slope is 0.5 and row 5 again starts at 10. Pixels 5 to 8 keep their old value although they belong to the hull.

The second step is the test against the middle of the run. For a row of one pixel the start, the end and the middle are the same x, so the comparison p.x > middle is false and the corner always joins the left chain. That is wrong for a tip that points to the right. It also leaves the right chain empty when every corner lies in such a row, and Fill then returns before it joins anything.

A thin "<" makes this concrete. Let rows 0 to 10 have one pixel each, at x = 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5. The corners are (5,0), (0,5) and (5,10), and all three go left. Row 2 has its edge at x = 3 and its run ends at 3, so just that pixel is painted. The right side of the hull is the vertical line x = 5, and nothing is painted towards it.

I want to decide the side from the hull itself instead of from the runs. In a convex polygon, the line from a top corner to a bottom corner separates the left boundary from the right one. So I take the leftmost corner of the top row and the leftmost corner of the bottom row, and ask on which side of that line each corner between those rows lies. The width of the row no longer matters.

SideOfLine answers that question with a cross product in 64-bit integers, which is positive on the left when the second point is below the first. For the "<" the line goes from (5,0) to (5,10), and (0,5) gives 0 * 5 - 10 * (-5) = 50, so it is a left corner. A tip at (20,5) beside a line from (0,0) to (0,10) gives -200 and goes right. Integer arithmetic is exact here, so no tolerance is needed at image coordinates.

SplitHull also gives both chains their own ends. The left chain begins at the leftmost corner of the top row and finishes at the leftmost corner of the bottom row, and the right chain uses the rightmost corners of the same rows. If one of those rows has a single corner, both chains contain it. The two chains therefore meet or span one row at each end, and the special joining edges at the top and bottom have no work left.

I considered deleting the swap and treating one-pixel rows as a special case in the middle test. That would still have to say which side a single pixel belongs to, and the run cannot tell. I also considered painting each row once from computed left and right limits, but that bypasses PaintEdge and duplicates its rounding and clipping. Keeping PaintEdge means that an edge with the same ends and the same direction flag gives the same pixels as before.

That matters for shapes that already work. When the top row is one pixel wide and the next right corner is lower, the old code joined leftChain.front() to rightChain.front() with towardsRight false. Now the right chain starts at that same top corner, so its first edge is the same edge with the same flag. The bottom joins map in the same way, and vertical or slanted edges within a correct chain are unchanged. A blob without holes today keeps its result.

With the new chains, row 2 of the "<" is painted up to the right edge from (5,0) to (5,10), so it covers 3 to 5. In the slanted blob the left edge goes from (0,0) to (10,10) in the right order, row 5 starts at x = 5, and the row is filled from 5 to 15. A run lies inside the hull, so the stretch from the left edge to the run's end overlaps the one from the run's start to the right edge.

A blob of one row needs care, because its top row is also its bottom row. SplitHull pushes both ends even if they are equal, so the left chain of a run from 10 to 20 is (10,y) twice and the loop still gets one edge. PaintEdge visits that row once because y <= b.y holds at the start. SplitHull needs at least one corner. Fill probably returns earlier for an empty hull, and I still have to check that.

Tests should fill the "<" and the slanted blob with its notch, and compare every row with the limits above. A third case should have a one-pixel tip on the right between two wide rows, so that the corner must land in the right chain. A single run and a single pixel pin down the flat case. A filled disc and a plain C shape should give the same image as today. The public interface stays as it is, so the code in PerfectImg.cpp that calls Compute needs no change.

@@ -1,14 +1,17 @@
 /*
  * Computes the convex hull of a point set with a Graham scan and uses it to fill the hull of a
  * blob in an 8-bit image. BlobHull::Compute turns the blob's row runs into points, has them
- * scanned into hull_ and keeps the blob, so it must run before Fill. Fill splits the hull corners
- * into a left and a right chain and hands their edges to PaintEdge, which paints each row from the
- * edge to the far end of that row's run. Both read the kept blob and value_.
+ * scanned into hull_ and keeps the blob, so it must run before Fill. Fill has SplitHull divide the
+ * hull corners into its left and its right boundary, both from the top row to the bottom row, and
+ * hands their edges to PaintEdge, which paints each row from the edge to the far end of that row's
+ * run. The side of a corner follows from the hull alone, not from the width of the run in its row.
+ * PaintEdge reads the kept blob and value_.
  */
 #include "image/ConvexHull.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 
@@ -19,6 +22,41 @@
 
 int RoundedF(float v) {
   return static_cast<int>(v < 0 ? v - 0.5f : v + 0.5f);
+}
+
+// Cross product that tells on which side of the line from a to b the point p lies. With b below a
+// it is positive on the left, negative on the right and 0 on the line: for a=(5,0), b=(5,10) and
+// p=(0,5) it is 0 * 5 - 10 * (-5) = 50, so p is on the left.
+int64_t SideOfLine(const POINT& a, const POINT& b, const POINT& p) {
+  const int64_t dx = static_cast<int64_t>(b.x) - a.x;
+  const int64_t dy = static_cast<int64_t>(b.y) - a.y;
+  return dx * (static_cast<int64_t>(p.y) - a.y) - dy * (static_cast<int64_t>(p.x) - a.x);
+}
+
+// Divides hull corners into the left and the right boundary of the hull. The corners must be sorted
+// by y and then by x, and there must be at least one. Both chains run from the top row to the
+// bottom row and have at least two entries, which are equal if the hull is a single row.
+void SplitHull(const std::vector<POINT>& corners, std::vector<POINT>& left, std::vector<POINT>& right) {
+  const int32_t topRow = corners.front().y;
+  const int32_t bottomRow = corners.back().y;
+  // The top and the bottom row hold one or two corners. A row with one corner gives it to both
+  // chains, so that the chains meet there.
+  size_t topRight = 0;
+  while (topRight + 1 < corners.size() && corners[topRight + 1].y == topRow) ++topRight;
+  size_t bottomLeft = corners.size() - 1;
+  while (bottomLeft > 0 && corners[bottomLeft - 1].y == bottomRow) --bottomLeft;
+  left.push_back(corners.front());
+  right.push_back(corners[topRight]);
+  // As the hull is convex, the line between the left ends of the top and the bottom row has the
+  // rest of the left boundary on its left and the whole right boundary on its right.
+  for (size_t i = topRight + 1; i < bottomLeft; ++i) {
+    if (SideOfLine(corners.front(), corners[bottomLeft], corners[i]) > 0)
+      left.push_back(corners[i]);
+    else
+      right.push_back(corners[i]);
+  }
+  left.push_back(corners[bottomLeft]);
+  right.push_back(corners.back());
 }
 
 }  // namespace
@@ -117,7 +155,9 @@
   // The slope is dy/dx, and 0 stands for vertical and horizontal edges, whose x stays at a.x. From
   // (10,5) to (14,7) s is 0.5, so row 6 gives x = 10 + 1/0.5 = 12.
   const float s = (a.x == b.x) ? 0.0f : static_cast<float>(a.y - b.y) / static_cast<float>(a.x - b.x);
-  // Rows are walked downwards, so a must not lie below b or nothing is painted.
+  // Rows are walked downwards, so a must not lie below b or nothing is painted. The chains of
+  // SplitHull keep that order. For a hull of a single row a and b are equal, and the row is painted
+  // once.
   for (int y = a.y; y <= b.y; ++y) {
     const int k = y - firstRow;
     if (k < 0 || k >= static_cast<int>(runs.size()) || y < 0 || y >= image.GetHeight()) return;
@@ -142,34 +182,12 @@
   std::vector<POINT> pts = hull_;
   std::sort(pts.begin(), pts.end(),
             [](const POINT& a, const POINT& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  const std::vector<BlobRun>& runs = blob_.m_RVI;
+  // Both chains reach from the top row of the hull to its bottom row, so their edges enclose it
+  // without further joining edges.
   std::vector<POINT> leftChain, rightChain;
-  // A corner right of the middle of its row's run joins the right chain: for a run 10 to 20 the
-  // middle is 15, so x=16 goes right and x=15 left. Sorting by y first keeps both chains ordered
-  // from top to bottom.
-  for (const POINT& p : pts) {
-    const int r = std::abs(p.y - runs.front().start.y);
-    if (r >= static_cast<int>(runs.size())) continue;
-    const BlobRun& run = runs[r];
-    if (p.x > run.start.x + (run.end.x - run.start.x) / 2)
-      rightChain.push_back(p);
-    else
-      leftChain.push_back(p);
-  }
-  if (leftChain.size() >= 2 && leftChain[0].x < leftChain[1].x) std::swap(leftChain[0], leftChain[1]);
+  SplitHull(pts, leftChain, rightChain);
+  // A row is painted from the left edge to the end of its run, and from the start of its run to the
+  // right edge. The run lies inside the hull, so the two stretches overlap and leave no gap.
   for (size_t i = 1; i < leftChain.size(); ++i) PaintEdge(image, leftChain[i - 1], leftChain[i], true);
   for (size_t i = 1; i < rightChain.size(); ++i) PaintEdge(image, rightChain[i - 1], rightChain[i], false);
-  if (leftChain.empty() || rightChain.empty()) return;
-  // The chains are joined at their top ends. The higher end is passed first because PaintEdge only
-  // walks downwards, and the direction flag points into the hull.
-  if (rightChain.front().y < leftChain.front().y)
-    PaintEdge(image, rightChain.front(), leftChain.front(), true);
-  else
-    PaintEdge(image, leftChain.front(), rightChain.front(), false);
-  // At the bottom the directions are reversed, because the hull now lies on the other side of the
-  // joining edge.
-  if (rightChain.back().y < leftChain.back().y)
-    PaintEdge(image, rightChain.back(), leftChain.back(), false);
-  else
-    PaintEdge(image, leftChain.back(), rightChain.back(), true);
 }
